The settings tests check the folder helpers separately. ForceDirectories is only tried on a path written out by hand, so nothing proves that a new user's settings folder, as worked out from the environment, can really be made on disk. Please cover that for an absolute XDG_CONFIG_HOME and for the fallback under HOME, in both cases starting without the folder. It matters because saving settings does not create folders. The temporary folder these tests use should also be removed when a test stops early on a failed assertion, which is not so today.

The test ForceDirectoriesMakesEveryMissingFolderAndIgnoresFailures creates its own root with mkdtemp and passes ForceDirectories the literal suffix "/a/b/Velmor/". That proves missing levels are created, but the path is invented by the test. In real use the path probably comes from GetShellFolder("AppData") passed through SettingsFolderIn, and a path obtained that way is never handed to ForceDirectories here. A disagreement between the helpers, such as a lost separator, would matter most at exactly that point.

The step is worth pinning because a TBigIniFile save creates no folders. If the settings folder is not there, a new user's first save has nowhere to go. The header for GetShellFolder promises $XDG_CONFIG_HOME when it is absolute and ~/.config otherwise, so there are two routes to a valid folder, and I want both of them to end in a folder that exists.

The test needs a private place to work in, because it must never touch the real configuration folder of whoever runs it. The present cleanup is a poor base for that. The "rm -rf" call is the last statement of the test, while ASSERT_NE(f, nullptr) sits a few lines above it. A failed ASSERT returns from the test body at once, so the folder under /tmp stays behind. A second test with its own assertions would repeat that weakness if I copied the pattern.

I therefore put the temporary folder into a small scope guard, ScopedTempFolder, in the same style as ScopedEnv. The constructor calls mkdtemp and stores the resulting path, and the destructor removes the folder however the scope ends. A gtest fixture with SetUp and TearDown would also clean up, but it gives one folder per test, whereas I want a fresh one for each case inside a loop. The guard also fits the way this file already handles environment variables.

A constructor cannot report a fatal gtest failure to the test body, so a failed mkdtemp leaves path() empty and each test asserts that it is not empty before using it. The destructor skips an empty path, so it runs no command when there is no folder. The check that "rm -rf" returns 0 moves into the destructor as an EXPECT_EQ, which is non-fatal and safe there. No existing check is lost, and the existing test keeps the name root, so its other statements stand as they are.

Take a temporary root of /tmp/kestrine-sf-abc123 as an example. At present the test asks only for /tmp/kestrine-sf-abc123/a/b/Velmor/ and, with a file in the way, /tmp/kestrine-sf-abc123/file/Velmor/. In the new test's first case, XDG_CONFIG_HOME is /tmp/kestrine-sf-abc123/cfg, and the expected settings folder is /tmp/kestrine-sf-abc123/cfg/Velmor/. In the second case XDG_CONFIG_HOME is unset and HOME is the root plus "/home", so the expected folder is the root plus "/home/.config/Velmor/". There the home folder itself is missing too, which makes ForceDirectories create three levels.

Each case compares the computed path first, then checks that isFolder is false, calls ForceDirectories, and checks that isFolder is true. The check beforehand matters, since without it a folder left over from somewhere else could satisfy the last expectation. HOME is set in both cases, so the first one also shows that an absolute XDG_CONFIG_HOME takes precedence. The temporary folder is declared before the environment guards, so the variables are restored before the folder is removed.

I leave out the case where both variables are unset. The header says that no home folder at all gives "/", but whether an unset HOME counts as that, or the account database is consulted, still has to be checked in the implementation. Creating anything under "/" from a test would be wrong in any case. The comment at the top of the file speaks only of where the settings file lies, so it should also mention making the folder on disk.

@@ -1,4 +1,5 @@
-// Where the settings file lies: the per-user folder and the trailing "/".
+// Where the settings file lies: the per-user folder and the trailing "/", and making the settings
+// folder on disk.
 
 #include "settings/ShellFolders.h"
 #include "settings/uSettingsFile.h"
@@ -40,6 +41,28 @@
     // Empty when the variable was unset, which the destructor restores by unsetting it; a variable
     // set to "" holds an empty string instead.
     std::optional<std::string> FOld;
+};
+
+// Makes an empty folder under /tmp and removes it with its contents when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        // mkdtemp replaces the X's in place, so tmpl must be a writable array.
+        char tmpl[] = "/tmp/kestrine-sf-XXXXXX";
+        if (mkdtemp(tmpl))
+            FPath = tmpl;
+    }
+    ~ScopedTempFolder() {
+        if (!FPath.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + FPath).c_str()), 0);
+        }
+    }
+    // Empty when the folder could not be made.
+    const std::string& path() const { return FPath; }
+
+private:
+    std::string FPath;
 };
 
 bool isFolder(const std::string& path) {
@@ -88,11 +111,9 @@
 }
 
 TEST(SettingsFile, ForceDirectoriesMakesEveryMissingFolderAndIgnoresFailures) {
-    char tmpl[] = "/tmp/kestrine-sf-XXXXXX";
-    // mkdtemp replaces the X's in place, so tmpl must be a writable array and root is copied from
-    // it afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    const ScopedTempFolder temp;
+    const std::string root = temp.path();
+    ASSERT_FALSE(root.empty());
     ForceDirectories(root + "/a/b/Velmor/");
     EXPECT_TRUE(isFolder(root + "/a/b/Velmor"));
     ForceDirectories(root + "/a/b/Velmor/"); // already there: nothing happens
@@ -103,6 +124,25 @@
     std::fclose(f);
     ForceDirectories(root + "/file/Velmor/");
     EXPECT_FALSE(isFolder(root + "/file/Velmor"));
+}
 
-    EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+TEST(SettingsFile, SettingsFolderOfANewUserIsMadeOnDisk) {
+    const struct {
+        bool xdgSet;
+        const char* below; // the settings folder, below the temporary one
+    } cases[] = {{true, "/cfg/Velmor/"}, {false, "/home/.config/Velmor/"}};
+    for (const auto& c : cases) {
+        const ScopedTempFolder temp;
+        ASSERT_FALSE(temp.path().empty());
+        const std::string cfgFolder = temp.path() + "/cfg";
+        const std::string homeFolder = temp.path() + "/home";
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgSet ? cfgFolder.c_str() : nullptr);
+        ScopedEnv home("HOME", homeFolder.c_str());
+
+        const std::string folder = SettingsFolderIn(GetShellFolder("AppData"));
+        EXPECT_EQ(folder, temp.path() + c.below);
+        EXPECT_FALSE(isFolder(folder)) << folder;
+        ForceDirectories(folder);
+        EXPECT_TRUE(isFolder(folder)) << folder;
+    }
 }
